When a trait has no given repeatability, P comes out wrong as soon as repeated records of one animal are involved. Its -1 marker goes into the arithmetic as if it were a share. The mean of several records can then get a negative variance, and pairing such a trait with one that has a repeatability gives NaN. Such a trait should instead count as repeatable to the extent that its heritabilities, direct-maternal correlation and litter share already imply, and to no more than its whole variance. Results for traits with a given repeatability must stay exactly as they are.

The covariance of two records of one animal taken at different times comes from `repeated`, which reads `trait(t1).repeatability` and `trait(t2).repeatability` and multiplies them straight into the phenotypic variances. The field holds -1 when the data give no value, and nothing in `repeated` tells that marker apart from a real share. For one trait the result is r1 times sd squared, so the marker turns into minus the phenotypic variance.

The consequence is easy to compute with the formula in the comment of `covariance`, far + (near - far)/n. Take own records with sd 2 and four records. With repeatability 0.5, near is 4 and far is 2, which gives the 2.5 stated there. With no repeatability given, near is still 4 but far becomes -4, so the result is -4 + 8/4 = -2. That is a negative variance on the diagonal of P.

The case of two traits is less obvious and easier to meet. The larger of the two record counts is used, so a trait with a single record still has its repeatability read when it is paired with a trait that has four. Somebody who enters one record for a trait has little reason to supply a repeatability for it. If the other trait has 0.5, the code takes the square root of -0.5, which is NaN. A phenotypic correlation of 0 does not help, because 0 times NaN is still NaN. If both values are missing, the product of the two markers is 1, and the whole phenotypic covariance silently counts as repeatable.

The remaining parameters already say a good deal about what is permanent. An animal keeps its own breeding value from one record to the next. Its dam does not change either, so the maternal value in a lamb trait's record is constant, and the litter it was born in is fixed as well. The variance of these parts is the least that two records of one animal can share. I use it as the repeatability when none is given, and I assume no further permanent environment, since the data say nothing about one.

I considered two simpler fallbacks. Taking 0 would make repeated records independent, so averaging them would remove genetic variance that in fact stays, and the mean could appear to tell more about the breeding value than it can. Taking 1 would make every record after the first worthless. Using the heritability alone is closer, but it would miss the maternal value and the litter effect, which the model already treats as parts of a record.

The genetic part can use code that exists. `between` sums relationship times `C_` over the breeding values of two records and then adds the litter covariance for littermates. I split that sum off as `genetic`, which also makes sense for one animal with itself, and let `between` call it and add the litter term as before. The order of the arithmetic is the same, so the covariances between different animals do not change.

The new `repeatability` helper returns the given value whenever it is 0 or more, so an explicit 0 is respected and not taken for missing. Otherwise it divides the genetic variance of a record of the candidate, plus the litter variance, by the phenotypic variance. I add the litter variance explicitly because `littermates` never counts an animal as its own littermate. The candidate can stand for the dam and the sire too, provided that none of the three is inbred in the pedigree. I expect that to hold, but it is worth confirming.

For a lamb trait with a maternal component, the sum contains the direct variance, the maternal variance and the direct-maternal covariance twice, each time weighted by the relationship of one half between an animal and its dam. With h2 0.25, h2m 0.16, rdm -0.5 and c2 0.1, that is 0.25 + 0.16 - 0.1 + 0.1 = 0.41. A ewe trait has only one term, on the animal itself, so the same call covers it without a special branch.

Returning to the first example, let the trait have sd 2, a genetic variance of 1, no maternal component and c2 0.1. The permanent variance is 1 + 0.4 = 1.4, the derived share is 0.35, and the mean of four records has variance 1.4 + 2.6/4 = 2.05 where it was -2. If this trait has one record beside another trait with repeatability 0.5 and four records, the repeatable share of their phenotypic covariance becomes the square root of 0.175, about 0.418, where it was NaN.

Two limits need care. Parameters that contradict one another can add up to more than the phenotypic variance, and then near - far would be negative, so I cap the share at 1. A phenotypic variance of 0 would lead to a division by zero, so the share is 0 in that case. For two traits I keep the square root rule even when one or both shares are derived. Replacing it with genetic and litter covariances would create a second rule beside the documented one, and it would have no clear answer when only one repeatability is given.

I do the work on demand in `repeated` and not in the constructor. `sourcecovariances` builds a `Builder` for each call, and the code in `worth.cpp` calls it for single sources, so computing shares that may never be read would be waste. The input reading or the index computation probably also checks for a missing repeatability somewhere. If it stops the run in these cases, that check still applies first, and whether to relax it is a separate decision.

A test should pin the 2.05 above and the mixed pair of a single-record trait without a repeatability and a four-record trait with one. It should also cover a lamb trait with a negative direct-maternal correlation, because that exercises the half relationship to the dam. Parameters that sum to more than the variance should make the mean of n records keep the variance of one. Finally, traits with a given repeatability, including 0, should produce the same P as today.

@@ -4,7 +4,10 @@
  * components and their genetic covariances C. indexmatrices then runs a Builder over every pair of
  * sources to get P, and over each source and component to get G. The Builder expands a record into
  * the breeding values it sums (Terms) and places each source on one or two animals (Unit). It adds
- * litter and repeatability covariances where records share them. sourcecovariances gives one row
+ * litter and repeatability covariances where records share them. A trait without a given
+ * repeatability takes the share of its variance that its other parameters already show to be
+ * permanent: that of the breeding values in a record and of the litter effect.
+ * sourcecovariances gives one row
  * of P alone, for a source whose record count changes.
  */
 #include "index/covariance.h"
@@ -66,7 +69,8 @@
 }
 
 // Only the candidate and its two full sibs form a litter. An animal is never its own littermate:
-// shared environment between records of one animal comes through repeatability instead.
+// shared environment between records of one animal comes through repeatability instead, which
+// includes the litter effect when it has to be derived.
 bool littermates(int x, int y) {
     auto litter = [](int a) { return a == candidate || a == fullsib1 || a == fullsib2; };
     return x != y && litter(x) && litter(y);
@@ -112,8 +116,9 @@
         return t;
     }
 
-    // The covariance of records of two traits on two different animals.
-    double between(int t1, int x1, int t2, int x2) const {
+    // The covariance of the breeding values in the records of two traits on two animals. With x1
+    // and x2 the same animal, it is the genetic part that all records of that animal share.
+    double genetic(int t1, int x1, int t2, int x2) const {
         // Sums a(x,y) C over every pair of terms. Lamb traits on two animals thus pick up
         // direct-direct, direct-maternal and maternal-maternal covariances through the dams.
         const Relationships& a = relationships();
@@ -122,6 +127,13 @@
         for (int i = 0; i < r1.n; ++i)
             for (int j = 0; j < r2.n; ++j)
                 s += a.a[r1.t[i].animal][r2.t[j].animal] * C_(r1.t[i].comp, r2.t[j].comp);
+        return s;
+    }
+
+    // The covariance of records of two traits on two different animals.
+    double between(int t1, int x1, int t2, int x2) const {
+        double s = genetic(t1, x1, t2, x2);
+        // Different animals share no environment but that of a common litter.
         if (littermates(x1, x2)) s += litter(t1, t2);
         return s;
     }
@@ -134,7 +146,8 @@
         return t1 == t2 ? sd(t1) * sd(t1) : rp_(t1, t2) * sd(t1) * sd(t2);
     }
     double repeated(int t1, int t2) const {
-        const double r1 = trait(t1).repeatability, r2 = trait(t2).repeatability;
+        // Either trait may lack a given repeatability, and then its derived one is used.
+        const double r1 = repeatability(t1), r2 = repeatability(t2);
         // Only the repeatable share carries over between records taken at different times: r
         // sigma^2 for one trait, and sqrt(r1 r2) times the phenotypic covariance for two traits.
         if (t1 == t2) return r1 * sd(t1) * sd(t1);
@@ -149,7 +162,8 @@
         // A mean of n records has covariance far + (near - far)/n, with near for the same occasion
         // and far between occasions. For example, own records with sd 2, repeatability 0.5 and
         // four records give near 4 and far 2, so 2 + 2/4 = 2.5. With two different counts, the
-        // larger one is used.
+        // larger one is used. The repeatability of a trait with a single record thus counts as
+        // well, when the other trait has several.
         const int n = std::max(k.records, l.records);
         const double near = same(k.trait, l.trait);
         if (n == 1) return near;
@@ -187,6 +201,25 @@
         // variance of 0.9.
         const double c1 = std::sqrt(trait(t1).c2) * sd(t1), c2 = std::sqrt(trait(t2).c2) * sd(t2);
         return t1 == t2 ? c1 * c1 : rc_(t1, t2) * c1 * c2;
+    }
+    // The share of a trait's variance that is common to records of one animal taken at different
+    // times: the given one, or else the least that the other parameters of the trait allow.
+    double repeatability(int t) const {
+        const double given = trait(t).repeatability;
+        // 0 is a value like any other. Only a negative one marks a repeatability not given.
+        if (given >= 0) return given;
+        const double variance = sd(t) * sd(t);
+        if (variance <= 0) return 0;
+        // An animal keeps its breeding value, its dam and the litter it was born in, so these
+        // parts of a record are permanent. Any other permanent environment is unknown and taken
+        // as 0. The candidate stands for every animal with repeated records, as none is inbred.
+        // The direct-maternal covariance enters twice, each time with the relationship 1/2 of an
+        // animal to its dam. For example, h2 0.25, h2m 0.16, rdm -0.5 and c2 0.1 give
+        // 0.25 + 0.16 - 0.1 + 0.1 = 0.41.
+        const double permanent = genetic(t, candidate, t, candidate) + litter(t, t);
+        // Parameters that do not fit together can add up to more than the phenotypic variance.
+        // With the share held at 1, further records then add nothing to the first.
+        return std::min(permanent / variance, 1.0);
     }
 };
 
